The MPM-Woo code writes out its concentration relations separately in the full equation and in the precomputed grain terms that feed the cheap excess screen. The maximum concentration for a given D50 appears as the same formula in both places, and the conversion between sediment rate and ppm by weight is spelled out once forwards and once inverted. If one copy is adjusted without the other, the screen could rule out an excess that the full equation would flag. Please give these relations a single home that both sides use. Computed rates, concentrations and excess flags must stay exactly as they are.

MPM-Woo needs the same piece of physics in two functions. In `mpm_woo` the concentration by weight `cw` is computed from `qs` and `flow`, then compared with `cw_max`, which depends on the median diameter. In `woo_grain` the same comparison is rearranged into a threshold on the ratio `qs / flow`, stored as a logarithm, so that a screen can decide without evaluating the powers of velocity and depth. Both functions must therefore agree on what the maximum is and on how a sediment rate turns into ppm.

Today that agreement is kept by hand. The expression `510000.0 - 65000.0 * static_cast<double>(...)` stands in both functions, once with `d50_mm` and once with `f.d50_mm`. The conversion appears as `2650000.0 * qs / (2.65 * qs + flow)` in `mpm_woo` and as its inverse, `cw_max / (2650000.0 - 2.65 * cw_max)`, in `woo_grain`. Only a comment in `woo_grain` ties the two together, by repeating the forward formula in prose.

The values are consistent now, so this is not a wrong result to repair. The risk lies in maintenance. If somebody raised the limit in `mpm_woo` alone, the screen would merely judge by a stricter limit. If somebody lowered it there alone, the screen could declare a flow safe that the equation flags. `SEDTRAN` uses the screen's answer to decide whether an excess is possible, so such a mismatch would probably show up as a missing cap rather than as an obvious failure.

I want four small file-local functions beside the coefficient table: `woo_max_concentration` for the limit, `woo_concentration` for the forward conversion, `woo_rate_ratio` for its inverse, and `woo_volume_fraction` for the conversion to a volume fraction. The last one is now the lambda `by_volume` inside `mpm_woo`. It has only that one user, but it relies on the same specific gravity, so it belongs with the others. Moving it out also ends a small awkwardness: its parameter `c` shadows the reference `c` to the coefficients in the enclosing function.

An alternative is to store the maximum in `WooGrain` and let `mpm_woo` read it from there. That would remove the second evaluation as well, but the struct is declared in the header, and a subtraction and a multiplication are not worth a wider interface. Another route is to have `mpm_woo` compare `qs / flow` with the ratio directly. That would change the rounding of the comparison at the boundary, and `cw` is needed for `r.cv` anyway.

The specific gravity gets a name, `kWooGravity`, and its ppm-scaled form gets another, `kWooGravityPpm`. I keep 2650000.0 as a literal instead of deriving it from 2.65, because a floating-point product might not land on exactly the same double. For the same reason 1.65 stays a literal in the volume conversion. `ClassFlow` also carries a specific gravity `G`, but these formulas use a fixed 2.65 today, and switching them to `G` would alter results for other sediments.

Each function keeps the order of operations of the expression it replaces, so the arithmetic is the same. Take a D50 of 1 mm: the present lines give a maximum of 510000 - 65000 = 445000 ppm in both functions and a ratio of 445000 / 1470750, about 0.303. With the new functions, `woo_max_concentration` returns 445000 and `woo_rate_ratio` returns the same 0.303.

For the other direction, take the same bed with `qs` at 0.4 of `flow`. The present `mpm_woo` computes 1060000 / 2.06, about 514563 ppm, which is above 445000, so `r.exceeds` is true and `r.cv` is about 0.286. At 0.1 of `flow` it gets 265000 / 1.265, about 209486 ppm, so there is no excess, and `r.cv` is about 0.091. `woo_concentration` and `woo_volume_fraction` yield these same figures. The two ratios also lie on the expected sides of 0.303, which shows that the forward and inverse forms describe one limit.

A very coarse bed is the edge case to watch. Above a D50 of about 7.85 mm the limit becomes negative, and the ratio becomes negative with it, so the logarithm in `woo_grain` is undefined. This happens with the present lines too, and the conditions that follow the threshold probably exist to catch it. I leave the limit unclamped, because a clamp would change what callers get. The comment in `woo_grain` keeps the logarithmic derivation but no longer repeats the formula, and the file's opening comment states that both sides share the relations.

The new functions have internal linkage, so a test has to go through the public functions. It should pin `cv_max` at about 0.232 for a D50 of 1 mm. It should also check that, over a range of velocities, depths and median sizes, `mpm_woo` never sets `exceeds` where `woo_cannot_exceed` returns true for matching grain terms. That second property is the one the shared relations are meant to protect.

@@ -3,7 +3,9 @@
  * which is read and never changed. Conditions outside an equation's range mostly end in an early
  * zero, and these tests also keep the later logarithms, powers and divisions defined, so they must
  * stay ahead of them. MPM-Woo is split up: grain terms can be worked out once and reused, and a
- * cheap screen can rule out an excess concentration before the full equation is run.
+ * cheap screen can rule out an excess concentration before the full equation is run. The grain terms
+ * and the full equation share one set of concentration relations, so that the screen judges by the
+ * limit that the equation applies.
  */
 #include "sediment/transport_equations.h"
 
@@ -251,6 +253,27 @@
 
 WooCoefficients row_coefficients(const WooRow& r) { return {r.a1, r.a2, r.a3, r.a4}; }
 
+// The concentration relations of MPM-Woo, for the full equation and the terms of its screen alike.
+// Concentrations are in ppm by weight; the specific gravity is fixed, whatever the flow's G.
+constexpr double kWooGravity = 2.65;
+constexpr double kWooGravityPpm = 2650000.0;  // the same, scaled for concentrations in ppm
+
+// Largest concentration over a bed of median size d50_mm; a D50 of 1 mm gives 445000 ppm.
+double woo_max_concentration(float d50_mm) { return 510000.0 - 65000.0 * static_cast<double>(d50_mm); }
+
+// Concentration of the sediment volume rate qs in the water rate flow; it approaches 1000000 as qs
+// outgrows the flow.
+double woo_concentration(double qs, double flow) { return kWooGravityPpm * qs / (kWooGravity * qs + flow); }
+
+// Inverse of woo_concentration: the ratio qs / flow at which the concentration is c_ppm. For 445000
+// ppm it is 445000 / 1470750 = 0.303.
+double woo_rate_ratio(double c_ppm) { return c_ppm / (kWooGravityPpm - kWooGravity * c_ppm); }
+
+// Converts ppm by weight to a volume fraction: 445000 becomes 0.445 / (2.65 - 0.734) = 0.232.
+double woo_volume_fraction(double c_ppm) {
+    return c_ppm / ((kWooGravity - 1.65 * c_ppm / 1000000.0) * 1000000.0);
+}
+
 }  // namespace
 
 // Interpolates by the bed's median size; the class size only decides whether the first row is
@@ -279,13 +302,11 @@
     g.X = X;
     g.c = woo_coefficients(class_mm, d50_mm);
     g.x_power = std::pow(1.0 - X, g.c.a4);
-    // Cw = 2650000 qs / (2.65 qs + flow) exceeds Cw,max exactly when qs / flow
-    // = a1 (1 - X)^a4 V^(a2 - 1) h^(a3 - 1) exceeds R = Cw,max / (2650000 -
-    // 2.65 Cw,max); in logarithms (a2 - 1) ln V - (1 - a3) ln h > ln R -
+    // The concentration exceeds cw_max exactly when qs / flow = a1 (1 - X)^a4 V^(a2 - 1) h^(a3 - 1)
+    // exceeds R, the ratio that gives cw_max; in logarithms (a2 - 1) ln V - (1 - a3) ln h > ln R -
     // ln(a1 (1 - X)^a4). Every row of the table has a2 > 1 and a3 < 1.
-    const double cw_max = 510000.0 - 65000.0 * static_cast<double>(d50_mm);
-    // For a D50 of 1 mm, cw_max = 445000 ppm and R = 445000 / 1470750 = 0.303.
-    const double R = cw_max / (2650000.0 - 2.65 * cw_max);
+    const double cw_max = woo_max_concentration(d50_mm);
+    const double R = woo_rate_ratio(cw_max);
     const double k = g.c.a1 * g.x_power;
     g.excess_log_threshold = std::log(R) - std::log(k);
     // Without these conditions the logarithms or the direction of the bounds would not hold;
@@ -355,15 +376,11 @@
     const WooCoefficients& c = g.c;
     const double qs = c.a1 * std::pow(f.V, c.a2) * std::pow(f.h, c.a3) * g.x_power * f.W;
     const double flow = f.h * f.V * f.W;
-    // Concentration by weight in ppm; it approaches 1000000 as qs outgrows the flow.
-    const double cw = 2650000.0 * qs / (2.65 * qs + flow);
-    const double cw_max = 510000.0 - 65000.0 * static_cast<double>(f.d50_mm);
-    // Converts ppm by weight to a volume fraction for a specific gravity of 2.65: 445000 becomes
-    // 0.445 / (2.65 - 0.734) = 0.232.
-    auto by_volume = [](double c) { return c / ((2.65 - 1.65 * c / 1000000.0) * 1000000.0); };
+    const double cw = woo_concentration(qs, flow);
+    const double cw_max = woo_max_concentration(f.d50_mm);
     r.volume_rate = qs;
-    r.cv = by_volume(cw);
-    r.cv_max = by_volume(cw_max);
+    r.cv = woo_volume_fraction(cw);
+    r.cv_max = woo_volume_fraction(cw_max);
     // The excess is only flagged: volume_rate stays uncapped beside capped_weight, and the choice
     // is the caller's.
     r.exceeds = cw > cw_max;
